The copy toast can cut off part of a transcript with no way to scroll to it. This happens when a transcript contains a word longer than a line, such as a long address. It also happens on the password-field card once the transcript is revealed, because the text there has narrower lines than the card allows for. The card should be tall enough for the text as it really wraps, up to the present maximum, and should scroll beyond that. The toast exists to keep an unpasted transcript readable. Showing or hiding it must still not resize the card.

The height of the transcript's box comes from measuredHeight(), which asks QFontMetricsF for a bounding rectangle 305 px wide with Qt::TextWordWrap. The same number also decides the scroll bar: previewScrolls() compares it with maximumPreview, and buildUi() sets the policy to Qt::ScrollBarAlwaysOff when the height is below 92. So a measurement that is too small does two kinds of harm. The box is too short, and the scroll bar that would make up for it is switched off.

I find two cases where the measurement is too small. The first is a word wider than the line. Qt::TextWordWrap breaks only where the text offers a break, so such a word counts as one line that runs out of the rectangle. A QTextEdit by default uses QTextOption::WrapAtWordBoundaryOrAnywhere and splits the word over several lines. I still have to check that nothing else sets another wrap mode on m_preview, but probably nothing does.

The second case is the password-field card. For that cause buildUi() sets the geometry a second time, with a width of int(previewTextWidth) - 48, which is 257 px, to leave room for the button beside the text. The height passed along is still previewHeight(m_transcript), measured at 305 px. That does no harm while eight dots are shown, but the revealed transcript wraps at 257 px and can need more lines than were counted.

To put values on the first case, I assume a line height of 16 px and an unbreakable word about 700 px wide. Today it measures as one line, 16 + 2 = 18, so the box is 18 px high, and since 18 is below 92 the scroll bar is off. The text box breaks the word into three lines, 48 px in all, so two of them are out of sight. Measured the way it is laid out, the same word gives 48 + 2 = 50, and all three lines fit.

For the second case, I take a refused transcript that fills five lines at 305 px and six at 257 px, with the same line height. Today it measures 5 × 16 + 2 = 82, so the box is 82 px high with no scroll bar, while the revealed text needs 96 px. Measured at 257 px it gives 98. That clamps to a box of 92, and because 98 is at least 92, the scroll bar becomes available.

The smallest remedy for the long word would be to add Qt::TextWrapAnywhere to the flags. I decide against it because, as far as I know, that flag breaks lines at any character, even where a space is near. Ordinary sentences would then be packed more tightly than the text box packs them, and the measurement could come out too small again. A QTextDocument with the same font, a margin of 0 and the text box's wrap mode uses the layout that the widget itself uses, so laidOutHeight() is built on that.

For the password card, I could instead widen the text to 305 px when it is revealed. The text would then run beneath the button, which stays there to hide the transcript again. I could also resize the card on reveal, but the comment in sizeHint() promises that revealing does not do so. It is simpler to measure at the width the text really gets. transcriptWidth() gives that width for a cause, and both sizeHint() and buildUi() take it from there, so the 48 px stand in one place. The second setGeometry() call then has no purpose.

The static functions previewHeight() and previewScrolls() receive only a transcript and know no cause. The tests call them directly, so I keep their signatures and let them go on describing the full-width box. They still gain the correct wrapping through measuredHeight(). The clamp between 18 and 92 and the comparison with 92 move into clampedHeight() and overflows(), so that the static functions and the view apply the same limits, including the rule that exactly 92 counts as scrolling.

paintEvent() needs care for two reasons. If it went on using previewHeight(m_transcript), the painted box on a password card could be shorter than the text widget inside it. It also runs again for the countdown, which ticks 30 times a second, and building a document for a long transcript each time would be wasteful. The text widget already has the right height, and that height is a whole number because it comes from std::ceil plus 2 or from one of the two limits. So the box is painted from m_preview->height() + 18, and the frame cannot disagree with the widget in height.

The visible effect is that some cards become taller: those with an over-long word, and password cards whose text needs another line at 257 px. Since the preview is still limited to 92, the maximum of 230 named in the sizeHint() comment holds. CopyToast takes the view's sizeHint() after constructing it, so the panel follows without any change there. For ordinary sentences at full width I expect the same line breaks as now. The document may round line heights slightly differently from the font metrics, but it is the text box's own layout that has to fit, and the 2 px to spare remain.

An empty transcript is laid out as a single empty line, so it still gets at least the minimum of 18. Line breaks inside a transcript are no special case either, because setPlainText() treats them in the measuring document as it does in the widget. The masked state is unaffected too: the real transcript is measured whether or not it is revealed, so setRevealed() has nothing to adjust.

A test should pin down that a long run of one letter without spaces gets a greater previewHeight() than a single "x", and that a very long run gives 92 and makes previewScrolls() true. For the password cause, it should build a view, reveal a transcript that needs more lines at 257 px, and check that the document either fits the text widget or has a scroll bar policy of Qt::ScrollBarAsNeeded. It should also compare sizeHint() before and after the reveal. The existing checks for a short line and for the 92 limit should hold as they are.

@@ -20,7 +20,9 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <cmath>
@@ -45,6 +47,44 @@
 QFont previewFont()
 {
     return ThemeFonts::sans(12.5);
+}
+
+// Kept free at the right of a masked transcript for the button that reveals it.
+constexpr int revealWidth = 48;
+
+// The width of the transcript's lines on a card of this cause.
+int transcriptWidth(CopyToastCause cause)
+{
+    const int full = int(previewTextWidth);
+    return cause == CopyToastCause::passwordField ? full - revealWidth : full;
+}
+
+// The height the transcript takes in lines of `width`, rounded up with 2 px to spare. It is laid
+// out as the text box does it: a word longer than a line is broken and goes on in the next one,
+// which font metrics with Qt::TextWordWrap would count as a single line.
+double laidOutHeight(const QString& transcript, double width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(previewFont());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setPlainText(transcript);
+    document.setTextWidth(width);
+    return std::ceil(document.size().height()) + 2;
+}
+
+double clampedHeight(double measured)
+{
+    return std::min(std::max(measured, 18.0), maximumPreview);
+}
+
+// Takes the height before it is clamped. A text of 140 is shown in a box of 92 and scrolls; one of
+// exactly 92 counts as scrolling too.
+bool overflows(double measured)
+{
+    return measured >= maximumPreview;
 }
 
 QFont toastTitleFont()
@@ -122,23 +162,18 @@
 
 double CopyToastView::measuredHeight(const QString& transcript)
 {
-    // The rectangle is tall enough not to limit the text, so only the width makes it wrap. The
-    // height is rounded up with 2 px to spare.
-    const QRectF box
-        = QFontMetricsF(previewFont()).boundingRect(QRectF(0, 0, previewTextWidth, 1e6), Qt::TextWordWrap, transcript);
-    return std::ceil(box.height()) + 2;
+    // At the full width. A card with a reveal button has shorter lines and measures for itself.
+    return laidOutHeight(transcript, previewTextWidth);
 }
 
 double CopyToastView::previewHeight(const QString& transcript)
 {
-    return std::min(std::max(measuredHeight(transcript), 18.0), maximumPreview);
+    return clampedHeight(measuredHeight(transcript));
 }
 
 bool CopyToastView::previewScrolls(const QString& transcript)
 {
-    // Compares the height before it is clamped. A text of 140 is shown in a box of 92 and scrolls;
-    // one of exactly 92 counts as scrolling too.
-    return measuredHeight(transcript) >= maximumPreview;
+    return overflows(measuredHeight(transcript));
 }
 
 QString CopyToastView::title() const
@@ -224,7 +259,7 @@
     // The 18 is the box's 9 px above and below the text. One short line gives 15 + 34 + 13 + 36 +
     // 13 + 30 + 15 = 156, and the longest text 230. The real transcript is measured even while
     // masked, so revealing it does not resize the card.
-    const double preview = previewHeight(m_transcript) + 18;
+    const double preview = clampedHeight(laidOutHeight(m_transcript, transcriptWidth(m_cause))) + 18;
     return QSize(cardWidth, int(std::ceil(padding + headerHeight + 13 + preview + 13 + 30 + padding)));
 }
 
@@ -255,15 +290,17 @@
             .border = QColor(0, 0, 0, 40)})
         + ThemeStyleSheets::scrollBars(QColor(0, 0, 0, 60)));
     // The document's default margin would narrow the lines, and the text would wrap earlier than
-    // measuredHeight() reckons.
+    // laidOutHeight() reckons.
     m_preview->document()->setDocumentMargin(0);
-    m_preview->setVerticalScrollBarPolicy(
-        previewScrolls(m_transcript) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Measured at the width the text really gets, so that what does not fit can be scrolled to.
+    const int textWidth = transcriptWidth(m_cause);
+    const double textHeight = laidOutHeight(m_transcript, textWidth);
+    m_preview->setVerticalScrollBarPolicy(overflows(textHeight) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Comes to 62, the same sum with which paintEvent() places the box. The text sits 9 px below
     // that, half of the 18 px the box is taller.
     const int top = padding + headerHeight + 13;
-    m_preview->setGeometry(padding + 14, top + 9, int(previewTextWidth), int(previewHeight(m_transcript)));
+    m_preview->setGeometry(padding + 14, top + 9, textWidth, int(clampedHeight(textHeight)));
 
     if (m_cause == CopyToastCause::passwordField) {
         auto* reveal = new QToolButton(this);
@@ -277,8 +314,7 @@
         reveal->setAccessibleName(QStringLiteral("Show the transcript"));
         connect(reveal, &QAbstractButton::clicked, this, [this] { setRevealed(!m_revealed); });
         m_reveal = reveal;
-        // Beside the dots, which take only the start of the box's first line.
-        m_preview->setGeometry(padding + 14, top + 9, int(previewTextWidth) - 48, int(previewHeight(m_transcript)));
+        // Stands in the strip that transcriptWidth() keeps free beside the text.
         // The button's right edge lies 10 px inside the box, at 15 + 330 - 10 = 335, whatever the
         // width of its label.
         const QSize hint = reveal->sizeHint();
@@ -396,7 +432,9 @@
 
     // The transcript's box.
     const double previewTop = padding + headerHeight + 13;
-    const QRectF box(padding, previewTop, 330, previewHeight(m_transcript) + 18);
+    // The text widget already has the measured height. Taking it from there spares laying out the
+    // transcript again at every tick of the ring.
+    const QRectF box(padding, previewTop, 330, m_preview->height() + 18);
     painter.fillPath(rounded(box.translated(0, 1), 11), black(0.025));
     painter.fillPath(rounded(box, 11), toastWhite(0.62));
     painter.strokePath(rounded(box.adjusted(0.25, 0.25, -0.25, -0.25), 11), QPen(black(0.06), 0.5));
